In the Google Sheets client tests, the cases about the service's answer, the token or a failing credential store repeat the same setup. Most build a fixture and register its answer in a separate step. They also spell out the same placeholder write of one column and no rows, and where a failure is expected they wrap it in the same exception-catching lambda. This hides what distinguishes one case from the next. Please remove that repetition so that each of these tests shows mainly its input and its expected result. The checks themselves, their inputs and expected values must stay as they are.

The tests around `SheetsFixture` repeat two sequences. The first one declares a fixture and then calls `f.answer(...)` to register what the fake service replies. The second one is the call `client().write({"a"}, {})`, whose table has no meaning for the test that makes it. Five places build a fixture and answer it, and five places make that placeholder write. Four of the writes also sit inside `test::thrown<...>([&] { (void)... })`, because the test wants the exception and not the counts.

The cost is in reading. In the loop over refused answers, the interesting parts are the body and the expected `IntegrationError::malformedResponse(text)`. Today they are spread over a declaration, a registration, a lambda with a discarded result and a wrapped comparison. A reader also has to work out each time whether the column `"a"` matters. It does not: these cases turn on the answer, on the credential or on the credential store.

I start with the answer. `answer` on the fixture does nothing but forward to `fake.answer` with `"POST"` and `valuesPath`, and each test that uses it does so before it calls `write`. A constructor that takes a `test::FakeAnswer` expresses exactly that. The answer is then in place from the moment the fixture exists, and the order of registration and write can no longer be got wrong. The remark about POST and the PUT override header still explains the registration, so it moves to the constructor.

Declaring that constructor suppresses the implicit default constructor, and the token test still needs a fixture without an answer. I therefore default `SheetsFixture()` explicitly. I make the other constructor `explicit`, since a canned answer should not silently turn into a whole fixture. The default member initialisers run for both constructors, so either way a test gets the same transport, credentials and limiter as before.

For the write I add `writeMinimal`, which builds a client and writes one column without rows. It takes an optional store and passes it to `client`, which already treats a null store as the fixture's own. That parameter is needed because one case runs against `test::FailingCredentialStore`. The name says that the table is deliberately small, and the comment says when that is appropriate. The tests that are about the table itself keep calling `client().write` with their own columns and rows.

On top of that sits `minimalWriteError`, which runs `writeMinimal` inside `test::thrown` and returns the exception as an optional. The exception type is a template parameter that defaults to `IntegrationError`, because three of the four uses expect that type. The fourth names `CredentialStoreError` explicitly. `test::thrown` lets exceptions of any other type through and records a failure when nothing is thrown, so a wrong or missing exception still fails the test as it does now.

I considered going further and giving the fixture a function that also makes the comparison, taking the expected error and calling `EXPECT_EQ` itself. I decide against it. A failure would then point at a line in the fixture instead of the test, and the `<< body` suffix that names the failing case would have to become another parameter. Returning the value keeps the assertion, its line number and its message where the case is.

I also leave the message texts alone. `SheetsClient` has public constants for the token texts and for the two malformed answers, and comparing against those would be shorter. But a test that reads its expectation from the class under test would accept any change to the wording. That would be a weaker check, which is the opposite of what I want from a cleanup.

Take the case whose body has `updatedRows` as `1e300`, `updatedColumns` as `18446744073709551615` and `updatedCells` as `7`. At present the test builds a fixture, registers that body, writes `{"a"}` with no rows and compares with `{max, max, 7}`. Afterwards the fixture is constructed from the same body, and `writeMinimal()` sends the same table through a client built in the same way. The result is compared with the same `{max, max, 7}`, and the body is still printed on failure.

The refusal of `{"updates":null}` behaves likewise. Today the lambda calls `write`, `test::thrown` catches the `IntegrationError`, and the comparison is with `malformedResponse(text)`, where `text` is `noUpdates`. With the helper the same call is made inside the same catch, and the same optional reaches the same comparison. The oversized answer keeps its padding of 1'048'576 characters and its expected `network("tooManyBytes")`; only the way the answer enters the fixture differs.

The limiter checks need some care, because they count slots. The token test expects `currentLoad()` to be 1 after the refusal, so the helper must write exactly once per call. It does: `minimalWriteError` calls `writeMinimal` once, and that calls `write` once. The limiter belongs to the fixture and not to the temporary client, so its load can still be read after the client is gone. The same holds for the fixture `g` with the failing store.

There is no production behaviour to pin down here, so I add no new case. What has to hold is that the existing expectations compile and pass with their values untouched. One point to check at compile time is that a declaration such as `SheetsFixture f(test::FakeAnswer::json(body))` is read as an object and not as a function. It is, because `test::FakeAnswer::json` names a function and not a type. `std::move` and `std::optional` are already used in this file, so no further include is needed.

@@ -51,14 +51,26 @@
         return SheetsClient({"1AbC/x", "Tabelle1!A1:C10", fake.base()}, transport, store ? store : credentials, limiter,
                             [] { return now; });
     }
-    // Registered under POST because the write travels as POST and names PUT only in its override
-    // header.
-    void answer(test::FakeAnswer answer) { fake.answer("POST", valuesPath, std::move(answer)); }
+    // Without an answer, for the tests that fail before anything is sent.
+    SheetsFixture() = default;
+    // With the answer to the write, in place before any client exists. Registered under POST
+    // because the write travels as POST and names PUT only in its override header.
+    explicit SheetsFixture(test::FakeAnswer answer) { fake.answer("POST", valuesPath, std::move(answer)); }
+
+    // Writes one column and no rows, for the tests that turn on the answer, the credential or the
+    // store and not on the table. The store is chosen as in client.
+    WriteResult writeMinimal(std::shared_ptr<CredentialStore> store = nullptr) {
+        return client(std::move(store)).write({"a"}, {});
+    }
+    // The exception of type E that writeMinimal throws; a failed expectation when it throws none.
+    template <class E = IntegrationError>
+    std::optional<E> minimalWriteError(std::shared_ptr<CredentialStore> store = nullptr) {
+        return test::thrown<E>([&] { (void)writeMinimal(store); });
+    }
 };
 
 TEST(SheetsClient, WritesTheHeaderAndRowsToTheEncodedRangeWithTheUnencodedRangeInTheBody) {
-    SheetsFixture f;
-    f.answer(test::FakeAnswer::file("sheets/update.json"));
+    SheetsFixture f(test::FakeAnswer::file("sheets/update.json"));
     // The second data row is one cell wide under a header of three; the body below must carry it
     // as ["x"], without padding.
     const WriteResult result = f.client().write({"URL", "Status", "Titel"}, {{"https://a.test/", "200", "Ä"}, {"x"}});
@@ -97,10 +109,9 @@
         {{"a"}, {{"1", "2", "3"}, {}}, R"([["a"],["1","2","3"],[]])"},
     };
     for (const Case& c : cases) {
-        SheetsFixture f;
         // An empty updates object is the least the client accepts; it yields zero counts, so these
         // cases turn on the body alone.
-        f.answer(test::FakeAnswer::json(R"({"updates":{}})"));
+        SheetsFixture f(test::FakeAnswer::json(R"({"updates":{}})"));
         EXPECT_EQ(f.client().write(c.columns, c.rows), WriteResult{}) << c.values;
         ASSERT_EQ(f.fake.requests().size(), 1u);
         EXPECT_EQ(nlohmann::json::parse(f.fake.requests()[0].body).at("values"), nlohmann::json::parse(c.values));
@@ -119,9 +130,8 @@
         {R"({"updates":{"updatedRows":1e300,"updatedColumns":18446744073709551615,"updatedCells":7}})", {max, max, 7}},
     };
     for (const auto& [body, expected] : cases) {
-        SheetsFixture f;
-        f.answer(test::FakeAnswer::json(body));
-        EXPECT_EQ(f.client().write({"a"}, {}), expected) << body;
+        SheetsFixture f(test::FakeAnswer::json(body));
+        EXPECT_EQ(f.writeMinimal(), expected) << body;
     }
 }
 
@@ -142,21 +152,16 @@
         {R"({"updates":null})", noUpdates},
     };
     for (const auto& [body, text] : cases) {
-        SheetsFixture f;
-        f.answer(test::FakeAnswer::json(body));
-        EXPECT_EQ(test::thrown<IntegrationError>([&] { (void)f.client().write({"a"}, {}); }),
-                  IntegrationError::malformedResponse(text))
-            << body;
+        SheetsFixture f(test::FakeAnswer::json(body));
+        EXPECT_EQ(f.minimalWriteError(), IntegrationError::malformedResponse(text)) << body;
     }
 }
 
 TEST(SheetsClient, AnswerOverTheCapFailsInTheTransport) {
-    SheetsFixture f;
     // The padding alone is as long as the cap, and the 23 characters around it push the answer
     // over. The JSON is otherwise acceptable, so only its size can cause the error.
-    f.answer(test::FakeAnswer::json(R"({"updates":{},"pad":")" + std::string(1'048'576, 'x') + "\"}"));
-    EXPECT_EQ(test::thrown<IntegrationError>([&] { (void)f.client().write({"a"}, {}); }),
-              IntegrationError::network("tooManyBytes"));
+    SheetsFixture f(test::FakeAnswer::json(R"({"updates":{},"pad":")" + std::string(1'048'576, 'x') + "\"}"));
+    EXPECT_EQ(f.minimalWriteError(), IntegrationError::network("tooManyBytes"));
 }
 
 TEST(SheetsClient, MissingOrExpiredTokenIsUnauthorizedAfterTakingASlot) {
@@ -177,8 +182,7 @@
         // succeed.
         f.credentials->remove(IntegrationService::sheets);
         if (credential) f.credentials->save(*credential, IntegrationService::sheets);
-        EXPECT_EQ(test::thrown<IntegrationError>([&] { (void)f.client().write({"a"}, {}); }),
-                  IntegrationError::unauthorized(text));
+        EXPECT_EQ(f.minimalWriteError(), IntegrationError::unauthorized(text));
         // A load of 1 with no request recorded shows that the slot is taken before the credential
         // is checked and is not given back on refusal.
         EXPECT_EQ(f.limiter->currentLoad(), 1);
@@ -187,8 +191,7 @@
     SheetsFixture g;
     // A failure of the store itself comes through as CredentialStoreError, not turned into an
     // unauthorized error, and it too costs a slot.
-    EXPECT_EQ(test::thrown<CredentialStoreError>(
-                  [&] { (void)g.client(std::make_shared<test::FailingCredentialStore>()).write({"a"}, {}); }),
+    EXPECT_EQ(g.minimalWriteError<CredentialStoreError>(std::make_shared<test::FailingCredentialStore>()),
               test::FailingCredentialStore::error());
     EXPECT_EQ(g.limiter->currentLoad(), 1);
 }
